When the front end gets stuck while it tokenizes a program, the check never comes back. The forked child keeps running, the parent waits for it, and an editor that runs the check hangs too, with nothing on the screen.

Tokenizing in the child should have a time limit of 10 seconds. Users should be able to set another limit, or 0 for none, through the environment variable VUK_CHECK_SECONDS, and an unusable value should be pointed out. A check stopped this way should count as not done and say why on standard error. Time spent in the listing callback must not count.

The child calls tokenize, then index_functions, then possibly report_error_at, and leaves through child_exit. Nothing in that stretch bounds how long it may take. The parent reads to end of file and then sits in waitpid, so its own running time is whatever the child's is. If the child never ends, front_end_check never returns and the user sees no output that explains it.

The likeliest way to get stuck is a wait for a key. The comment above child_exit says that the report's prompt is answered with F6, so the child's keyboard is a stand-in made for that one prompt. The error report code also has report_fatal, which waits for ESC, and nobody presses ESC in the child. I have not established that the front end can reach such a wait today, and probably it cannot for ordinary texts. Still, a single call of that kind, or a loop in the tokenizer that fails to advance, would turn a check into a hang.

One answer would be to let the stand-in keyboard hold ESC as well. That cures one wait and leaves every other cause, and holding two keys at once could change which one a scan finds first. A limit on time covers a missing key and a plain endless loop alike, so I prefer it.

The next question is which process keeps the time. The parent could wait on the pipe with a deadline, but a clean child sends nothing over the pipe, because child_exit writes only for a nonzero status. The parent therefore cannot tell when tokenizing ends and the listing begins. The child knows exactly, so it sets an alarm just before tokenize and turns it off when that work is over.

That boundary matters because of the listing callback. The tokens command passes print_listing, whose output may go into a pager that a person reads for minutes, and such a run must not be killed. So limit_end stands directly before the listing call. The check command passes static_check_child through the same parameter, which means that its static check also runs without the limit. I accept that, because this function cannot tell one callback from the other.

child_exit calls limit_end first as well. A report leaves from somewhere inside tokenize, with the alarm still running, and by then the outcome is known. Without that call, an error found shortly before the limit could be cut off while its record is being written. Turning off an alarm that is already off, or that was never set, does nothing, so the clean path can pass through both calls.

For the signal itself I rely on the default action of SIGALRM, which ends the process from any point, including a busy loop. A handler, an ignored disposition and a blocked mask all pass through fork, however, so limit_start puts the disposition back to SIG_DFL and unblocks the signal before it calls alarm. An alarm pending in the parent is not inherited by the child, and nothing in limit_start touches the parent, because it runs after the fork. A CPU limit through setrlimit would be an alternative, but it does not count time spent asleep, and its signal may leave a core file behind.

The default is 10 seconds. A zone is smaller than 64 KiB, so the text is small, and tokenizing it should take a tiny part of that time even in a slow debug build. The alarm counts real time, so a check suspended from the shell during tokenizing can run out of it. The window for that is short, and the message then says what happened.

Someone stepping through the tokenizer in a debugger needs the limit out of the way, and someone on an overloaded build machine may want a larger one. The function's signature is shared with its callers, so an environment variable is the natural place for this, as VUK_RAM and VUK_ERROR_STATUS already are for other settings. An unset or empty VUK_CHECK_SECONDS means the default, which matches how the RAM image path treats empty variables.

I parse the value digit by digit, because strtoul would accept a leading space or a minus sign. The value "5" gives 5, and "0" gives 0, for which limit_start returns without setting an alarm. The value "-1" fails at its first character. The value "3601" reaches 360 after three digits, and then 3601, which is above the maximum of 3600. Both bad values lead to one line on standard error and to the default of 10. Since the loop stops as soon as the maximum is passed, the sum cannot overflow however long the value is.

The limit is read in the parent before the fork and handed to child_main as a parameter. The parent needs the same number for its message, and reading it in both processes would print the complaint about a bad value twice.

Take a child that waits for ESC while it tokenizes game.vuk. Under the present lines it spins without end, the parent's read does not return, and the caller gets no FrontEndCheck at all. Under the new lines the alarm goes off after 10 seconds and the child dies of SIGALRM. The parent then prints that checking game.vuk took longer than 10 s, and returns check with done still false. Callers already have to deal with that value, since the existing WIFEXITED test returns the same thing for a crashed child. The new test stands before it, and it also requires a nonzero limit, so that a SIGALRM sent from elsewhere while the limit is off is not described as a timeout.

For a text that tokenizes normally, clean or faulty, the alarm is set and turned off again well before it is due. The exit status and the reply are produced by the same statements as before, so done, clean, error and diagnostic come out as they do today. The only new output in that case is the complaint about a bad variable, and it appears only when someone has set one.

A test can pin down the boundary directly. With VUK_CHECK_SECONDS at 1 and a listing callback that sleeps for two seconds, the result must still be done and clean. A second test sets the variable to "-1" and to "3601" and expects the line on standard error together with an unchanged result. An actual timeout is harder to provoke from outside, because it needs a text that makes the tokenizer hang and I know of none. That path is best tried by hand with a temporary endless loop placed before the call to tokenize.

@@ -4,14 +4,21 @@
  * reported error, and anything else leaves done false. The child sets its hooks, makes one zone
  * for the text and one for the tokens, and fills the language's global tables. Both a report and a
  * normal end leave through child_exit, which sends the collected lines only for a nonzero status.
+ *
+ * Tokenizing has a time limit, kept by an alarm in the child: the stand-in keyboard holds only F6,
+ * so a wait for another key would never end. A child stopped by the alarm leaves done false, and
+ * the parent says why on standard error. VUK_CHECK_SECONDS sets another limit, 0 for none. The
+ * listing runs with the alarm off, since whoever reads its output may take any time.
  */
 #include "tools/front_end_check.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/image/ram_image.h"
@@ -27,6 +34,12 @@
 
 constexpr uint16_t text_type = 1;
 constexpr const char* check_zone = "CHECK";
+
+// The seconds the child may spend on tokenizing, unless the environment names another number. A
+// zone holds less than 64 KiB, so a text that needs this long has the front end stuck.
+constexpr const char* limit_variable = "VUK_CHECK_SECONDS";
+constexpr unsigned limit_seconds_default = 10;
+constexpr unsigned limit_seconds_max = 3600;
 
 int result_fd = -1;
 std::string diagnostic_lines;
@@ -44,9 +57,51 @@
     }
 }
 
+// The time limit the user asks for, in whole seconds, 0 for none. An unset or empty variable means
+// the default. So does a value that is no such number, but that is said on standard error.
+unsigned limit_seconds() {
+    const char* text = std::getenv(limit_variable);
+    if (text == nullptr || *text == '\0') return limit_seconds_default;
+    unsigned seconds = 0;
+    bool valid = true;
+    // Stopping as soon as the maximum is passed also keeps a long value from overflowing.
+    for (const char* at = text; valid && *at != '\0'; ++at) {
+        valid = *at >= '0' && *at <= '9';
+        if (valid) {
+            seconds = seconds * 10 + static_cast<unsigned>(*at - '0');
+            valid = seconds <= limit_seconds_max;
+        }
+    }
+    if (valid) return seconds;
+    std::fprintf(stderr, "vuk: %s is not a whole number from 0 to %u, using %u\n", limit_variable,
+                 limit_seconds_max, limit_seconds_default);
+    return limit_seconds_default;
+}
+
+// Starts the time limit in the child. The signal's default action ends the process wherever it is,
+// even in a loop that waits for a key. A handler, an ignored signal and a blocked one all pass
+// through fork, so the default is put back first.
+void limit_start(unsigned seconds) {
+    if (seconds == 0) return;
+    signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    alarm(seconds);
+}
+
+// Harmless when no limit runs.
+void limit_end() {
+    alarm(0);
+}
+
 // The report's prompt is answered with F6 (no tag), its console text is
 // left out, and its exit hands the error to the parent.
 [[noreturn]] void child_exit(int status) {
+    // A report comes here from inside tokenize with the limit still running. The outcome is known
+    // now, and handing it over must not be cut short.
+    limit_end();
     std::fflush(nullptr);
     if (status != 0) {
         write_all(&diagnostic_last, sizeof diagnostic_last);
@@ -81,7 +136,7 @@
 }
 
 [[noreturn]] void child_main(const std::string& source, const std::string& file, int lines_added,
-                             void (*listing)(int)) {
+                             void (*listing)(int), unsigned limit) {
     child_hooks();
     error_exit_status = 1;
     ram_image_format();
@@ -101,6 +156,7 @@
     source_text = zone_data(desc);
     source_length = desc.data_length;
     diagnostic_source_set(file.c_str(), lines_added);
+    limit_start(limit);
     tokenize(source_length, &token_length);
     index_functions(token_length);
     // As the run would find it when it starts (a MAIN named only inside a
@@ -108,6 +164,8 @@
     if (functions[main_function].body_start == 0) {
         report_error_at(0, "", "There is no MAIN function!");
     }
+    // The listing may be read through a pager, so its time does not count.
+    limit_end();
     if (listing != nullptr) listing(lines_added);
     child_exit(0);
 }
@@ -122,11 +180,13 @@
     // Text still buffered would be copied into the child and printed twice, as the child flushes
     // too.
     std::fflush(nullptr);
+    // Read once, before the fork: the child keeps the limit and the parent names it.
+    unsigned limit = limit_seconds();
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
         result_fd = fds[1];
-        child_main(source, file, lines_added, listing);
+        child_main(source, file, lines_added, listing, limit);
     }
     // With this write end left open, read would never report end of file. The reply is read before
     // waitpid because a child that fills the pipe would block while the parent waited for it.
@@ -149,6 +209,13 @@
     do {
         waited = waitpid(pid, &status, 0);
     } while (waited < 0 && errno == EINTR);
+    // The child cannot report its own end by the alarm, so the parent does.
+    if (limit > 0 && waited == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        std::fprintf(stderr,
+                     "vuk: checking %s took longer than %u s and was stopped (%s sets the limit)\n",
+                     file.c_str(), limit, limit_variable);
+        return check;
+    }
     if (waited < 0 || !WIFEXITED(status)) return check;
     int code = WEXITSTATUS(status);
     bool reported = reply.size() >= sizeof(DiagnosticRecord);
